Stopping the output should end the sound in a short ramp down to silence, but two cases miss that. When less sound is queued than the fade lasts, the ramp is cut off while still loud, and the stop then waits for a point that lies past the end of the queue. When the sample rate changes during playback, the old stream is faded with a length computed from the new rate, so the ramp is too short or too long. Both should end in a complete fade, at the rate actually playing, without needless waiting.

FadeOutQueued takes the fade length from SampleRate_ and FadeOutMs alone and never shortens it to what is left to fade. The loop is limited by std::min(fade, end - from), so it writes no frame past the queue, but the gain still divides by the full fade. If end - from is smaller than fade, the loop stops partway down the ramp. The last frame written is then still audible, and closing the stream after it can produce the click that the fade exists to prevent.

At 8000 samples/s, with FadeOutMs at 5, fade is 40 frames. Suppose 10 frames are left. The gain starts at 39/40 and the tenth frame gets 30/40, so the sound ends at three quarters of its level. With fade limited to the queue it becomes 10, the gain runs from 9/10 down to 0/10, and the last frame is silent. The ramp is steeper, but it is complete. With a single frame left, fade is 1 and that frame is written as 0.

The same value also sets how long the stop waits. fadeEnd is StreamStart_ + from + fade, which in this example lies 30 frames after the last frame the stream holds. The feeder is paused, so nothing more arrives, and the played position probably never gets there. The loop then runs through all of its 2 * LeadMs rounds, which is 80 sleeps of at least 1 ms each, probably on the GUI thread. Once fade cannot exceed the queue, fadeEnd is at most the end of the data and the loop can finish as soon as the ramp has been heard. The bound stays for a server that stops answering.

The second case starts in Reconfigure. It pauses the feeder, calls change(), and only then closes the open device. Closing a playing output has to go through the fade, probably by way of StopOutput, and by then SampleRate_ already holds the new rate while the queued frames belong to the old stream. Going from 48000 to 8000 gives 40 frames, which is less than 1 ms of the sound being faded. Going from 8000 to 48000 gives 240 frames, which is 30 ms instead of 5.

I fix this by ordering the steps: if the device is open, Reconfigure closes it first, then stores the change, then opens it and resumes playing if it was playing. The two rate changes above then fade over 240 and 40 frames respectively, which is 5 ms of the old stream in both. Keeping a separate rate for the open stream would also work, but it needs another member in the class just to cover a moment that need not exist. Closing first also means that nothing else done while closing can mix the new format with the old stream.

The order makes it necessary to remember IsOpen_ before Close(), because Close() clears it; wasPlaying is already captured at the top. The branch for a change requested inside the refill handler must keep its behaviour: it stores the change, sets ReopenDeferred_ and returns without closing, since the handler is still writing into its buffer. PauseFeeder() stays ahead of everything, so the feeder never reads a format while it is being changed. A closed device just takes the new value, as it does now.

For the short queue I considered padding the write with silence so that the full fade length would fit. That does not help, because there are no samples after the last queued frame to carry the ramp on, and it would rely on the backend accepting more than was queued. Shortening the ramp uses only frames that exist. The clamp from 1 to the queue length is safe because the earlier check already returns when from is not below end.

A test should use a backend that fills on its own thread and records WriteAt. With 10 replaceable frames of a constant tone, the last sample written should be 0, and the stop should return once those frames count as played. With a long queue at 8000, the ramp should still reach 0 at frame 40 with silence after it. A switch from 48000 to 8000 during playback should record a 240-frame ramp before the new stream opens, and output should still be playing afterwards.

@@ -90,19 +90,22 @@
     return true;
 }
 
-// Stores a format change; an open device is closed and opened again with it, and output that was
+// Stores a format change; an open device is closed while the old format still stands, since the
+// fade of what is queued is reckoned in it, and opened again with the new one. Output that was
 // playing goes on. Asked for from inside the refill handler, the reopen waits until the feed has
 // returned: the handler is still writing into the buffer that reopening would replace.
 void TSoundOut::Reconfigure(const std::function<void()>& change) {
+    const bool wasOpen = IsOpen_;
     const bool wasPlaying = IsPlaying_;
     PauseFeeder(); // it reads the format; a reopen that plays on starts it again
-    change();
     if (Refilling_) {
+        change();
         ReopenDeferred_ = true;
         return;
     }
-    if (IsOpen_) {
-        Close();
+    if (wasOpen) Close();
+    change();
+    if (wasOpen) {
         Open();
         if (wasPlaying) StartOutput();
     }
@@ -378,7 +381,9 @@
 // Writes what the server still holds over with itself faded out over FadeOutMs, and silence
 // after, from the first frame the server has not yet handed on; then waits until the fade has
 // been heard (a few ms). A tone stopped mid-way ends in a ramp, at once, and not in a click
-// when the stream closes, nor after all that was queued. The feeder is paused.
+// when the stream closes, nor after all that was queued. Where less than FadeOutMs is left, the
+// fade is as long as what is left. The feeder is paused, and SampleRate_ is still the rate that
+// the stream was opened with.
 void TSoundOut::FadeOutQueued() {
     if (!FeedsOnOwnThread() || Played_.empty()) return;
     const int channels = Frame_ / 2;
@@ -386,9 +391,12 @@
     const int64_t end = FramesHanded_ - StreamStart_; // the stream's write position
     const int64_t from = Backend_->ReplaceableFrame();
     if (from < 0 || from >= end || end - from > kept) return;
-    const int64_t fade = std::max<int64_t>(1, static_cast<int64_t>(SampleRate_) * FadeOutMs / 1000);
-    std::vector<int16_t> faded(static_cast<std::size_t>((end - from) * channels), 0);
-    for (int64_t f = 0; f < std::min(fade, end - from); ++f) {
+    const int64_t queued = end - from; // at least one frame
+    // Never longer than what is queued: a ramp cut short would end in the click it is to avoid.
+    const int64_t fade =
+        std::clamp<int64_t>(static_cast<int64_t>(SampleRate_) * FadeOutMs / 1000, 1, queued);
+    std::vector<int16_t> faded(static_cast<std::size_t>(queued * channels), 0);
+    for (int64_t f = 0; f < fade; ++f) {
         const double gain = static_cast<double>(fade - 1 - f) / static_cast<double>(fade);
         const int64_t at = (StreamStart_ + from + f) % kept;
         for (int c = 0; c < channels; ++c)
@@ -396,7 +404,8 @@
                 std::lround(Played_[static_cast<std::size_t>(at * channels + c)] * gain));
     }
     if (!Backend_->WriteAt(from, faded.data(), faded.size() * 2)) return;
-    // Bounded: a server that stops answering does not hold the window.
+    // The fade ends within what the stream holds, so the output gets there. Bounded all the
+    // same: a server that stops answering does not hold the window.
     const int64_t fadeEnd = StreamStart_ + from + fade;
     for (int waited = 0; waited < 2 * LeadMs; ++waited) {
         const long long played = Backend_->PlayedFrames();
